In the flood test, the counting of what the session hears and announces is mixed into the test body. Several loose locals and two connected lambdas sit between loading the session and the bursts, and the checks further down depend on them. The expected text of the last change is also spelled out twice. Please separate this bookkeeping from the course of the test, so that a reader sees the load, the bursts and the checks without working through signal handling. Every existing check must stay as strict as it is now.

After `session.load()` finishes, the test declares `received`, `largestFeed`, `lastRevision` and `touchedAt`, and wires them up with two lambdas. One lambda counts the client's `notification` signals. The other runs on `Session::changed`, updates the longest feed length, and compares the revision with the previous one to recognise a touch. None of this is a step of the test. It is an observer whose state happens to live in the test function's locals.

The cost is in reading. `received` is used in the wait for the end of a burst, in `burstEnds`, in the total and in the text of the last change, while `lastRevision` matters only inside one lambda but is in scope for the whole function. Someone checking why `touchedAt` should equal `burstEnds` has to go back past the loop to the lambda and work out that each entry is the value of `received` at the moment of a touch.

I want to give that observer a type of its own, `SessionWatch`, next to `ping` in the anonymous namespace. It takes the session, makes both connections in its constructor, and exposes the three values that the checks read: `received`, `largestFeed` and `touchedAt`. The previous revision becomes a private member, since only the `changed` handler needs it. The test body then creates one object called `watch` and reads from it.

I considered helper functions that would run a burst or do the final checks, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Moving them into a helper would let the slot carry on after a failure unless every call were followed by another test. Keeping the checks in the slot and moving only the observation avoids that problem. I also leave the zero-length timer in the slot, because it measures the event loop and says nothing about the session.

Deriving `SessionWatch` from `QObject` lets it be the context object of its own connections. Today the context is `&session`, while the lambdas capture locals that are declared after the session and therefore destroyed before it, so the connections outlive the variables they write to. I see no signal that actually arrives in that gap, and the session probably stays silent during destruction. With the watch as context, the connections end when the watch does, also when a failing check returns early. The type declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The moment of creation matters. The watch has to be made after `vesk::waitFor(session.load())`, exactly where the locals are initialised now, because the starting revision is read in the constructor and a change announced by the load must not count as a touch. It also keeps the present order of work: the `changed` handler first updates `largestFeed` and then looks at the revision, and it appends the current `received` only when the revision differs.

Take a burst that ends with `received` at 4000, followed by one touch. Under the present lines, `burstEnds` gets 4000 and the lambda appends 4000 to `touchedAt`, so the two lists agree. With the watch, `burstEnds` gets `watch.received`, which is 4000, and `watch.touchedAt` gets the same 4000 from the same comparison. If a touch came early, say at 2500, both forms would record 2500 and the comparison of the lists would fail just as it should.

The second piece of duplication is the expected text of the last change. The title of the newest feed item and `lastEventText()` are each compared with their own copy of `QStringLiteral("put flood:%1").arg(received - 1)`. With 12000 notifications received, both copies give "put flood:11999", since the peer numbers its notifications from 0 across all floods. I build that string once as `lastChange` and compare both values with it, which also states that the feed and the last event must name the same change. A local constant is enough here, because nothing outside these two checks needs the text.

The remaining uses only change where they read from. The wait still demands that the flood is done and that the count equals `peer.sent()`, within the same 60000 milliseconds. The wait for the touch still compares the number of recorded touches with `b + 1` within 10000 milliseconds. The total, the feed length of 300, the largest feed of 300 and the equality of touches and burst ends all keep their expected values, and the types on both sides of each comparison are unchanged.

No new test case is called for, because this existing case is itself what pins the behaviour down. If the watch missed a notification, the wait for the burst would time out, and if it mistook an ordinary `changed` for a touch, `touchedAt` would no longer match `burstEnds`. A mistake in moving the bookkeeping would therefore very likely surface in the checks that already stand there.

@@ -26,6 +26,29 @@
     *answered = true;
 }
 
+// What a session hears and announces from the moment this is made: how many
+// notifications came, how long the feed has been at most, and the touches.
+// It listens for as long as it lives, so make it after the session.
+struct SessionWatch : QObject {
+    explicit SessionWatch(Session *session) : m_lastRevision(session->revision()) {
+        connect(session->client(), &VeskClient::notification, this, [this] { ++received; });
+        connect(session, &Session::changed, this, [this, session] {
+            largestFeed = std::max(largestFeed, session->activityCount());
+            if (session->revision() != m_lastRevision) {
+                m_lastRevision = session->revision();
+                touchedAt << received;
+            }
+        });
+    }
+
+    qint64 received = 0;
+    int largestFeed = 0;
+    QList<qint64> touchedAt; // notifications received when each touch came
+
+private:
+    int m_lastRevision;
+};
+
 } // namespace
 
 class FloodTest : public QObject {
@@ -47,19 +70,7 @@
                         QStringLiteral("localhost"), 2911, SessionTimings{1h, 750ms});
         vesk::waitFor(session.load());
 
-        qint64 received = 0;
-        QObject::connect(session.client(), &VeskClient::notification, &session,
-                         [&] { ++received; });
-        int largestFeed = 0;
-        int lastRevision = session.revision();
-        QList<qint64> touchedAt; // notifications received when each touch came
-        QObject::connect(&session, &Session::changed, &session, [&] {
-            largestFeed = std::max(largestFeed, session.activityCount());
-            if (session.revision() != lastRevision) {
-                lastRevision = session.revision();
-                touchedAt << received;
-            }
-        });
+        SessionWatch watch(&session);
         int zeroTimerRuns = 0;
         QTimer zero;
         zero.setInterval(0);
@@ -73,27 +84,28 @@
             bool answered = false;
             peer.flood(perBurst, perSecond);
             ping(&session, &answered);
-            QVERIFY(QTest::qWaitFor([&] { return peer.floodDone() && received == peer.sent(); },
-                                    60000));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return peer.floodDone() && watch.received == peer.sent(); }, 60000));
             const int runsDuring = zeroTimerRuns - runsBefore;
-            burstEnds << received;
+            burstEnds << watch.received;
             QTRY_VERIFY(answered);
             // The pause: the touch that ends it, then the next burst.
-            QTRY_COMPARE_WITH_TIMEOUT(touchedAt.size(), b + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(watch.touchedAt.size(), b + 1, 10000);
             heapAfter << heapInUse();
             qInfo("burst %d: %d notifications in %.2f s, zero-length timer ran %d times", b + 1,
                   perBurst, peer.lastFloodSeconds(), runsDuring);
             QVERIFY2(runsDuring > 0, "the event loop ran no timer during the burst");
         }
 
-        QCOMPARE(received, qint64(bursts) * perBurst);
+        QCOMPARE(watch.received, qint64(bursts) * perBurst);
         QCOMPARE(session.activityCount(), 300);
-        QCOMPARE(largestFeed, 300);
-        QCOMPARE(session.activity().first().title,
-                 QStringLiteral("put flood:%1").arg(received - 1));
-        QCOMPARE(session.lastEventText(), QStringLiteral("put flood:%1").arg(received - 1));
+        QCOMPARE(watch.largestFeed, 300);
+        // The peer numbers its notifications from 0, all bursts together.
+        const QString lastChange = QStringLiteral("put flood:%1").arg(watch.received - 1);
+        QCOMPARE(session.activity().first().title, lastChange);
+        QCOMPARE(session.lastEventText(), lastChange);
         // One touch per pause, each after the last change of its burst.
-        QCOMPARE(touchedAt, burstEnds);
+        QCOMPARE(watch.touchedAt, burstEnds);
         // The feed is capped, so the heap is the same after every burst.
         const qint64 growth = heapAfter.last() - heapAfter.first();
         qInfo("heap after the first burst %lld KiB, after the last %+lld KiB",
